The ParallelFor tests leave gaps around runs that end early. When the work or the collector throws, nothing checks how often each index was worked, and such runs always have a collector, although it is optional. A throw at the very first or last index is not tried, nor is a stop at the last one. After a stop, the indices above it go unchecked, so one worked twice would pass. Please cover these cases, keeping the existing checks, so that a lost or repeated index is noticed when a run is cut short.

ParallelFor promises the same things for a run that stops and for a run that throws: every index below the lowest that ended the run is worked, and `work(i)` is called once for an index. The stopping test checks most of that. The throwing test checks the message of the exception and how many indices were collected, but it keeps no record of which indices were worked. An implementation that skipped index 299 without a collector and still threw for index 300 would not be noticed there.

The throwing test also passes a collecting lambda in both of its cases. The collector is an optional argument, and the collectorless path probably differs inside ParallelFor, because the caller's thread then has nothing to collect and can simply work or wait. Rethrowing the lowest index's exception has to hold on that path too, so I want at least one throwing case without a collector that has two competing throws, and one that throws at the very end of the range.

The stopping test has a smaller gap. Its loop over `worked` leaves at `lowest`, with a comment that the indices above may or may not have started. That is a good reason not to demand exactly one call, but it is no reason to accept two. An index above the stop may have a count of 0 or 1, so `EXPECT_LE(worked[i], 1)` is the strongest check the contract allows. I replace the `break` with that branch and keep the exact check for every index up to and including `lowest`.

Take the stopping case with stops at 700 and 300. `lowest` is 300, and today the loop checks indices 0 to 300 and then leaves. If index 450 were handed to two threads, its count would be 2 and the test would still pass. With the new branch, index 450 fails the upper bound, while a count of 0 or 1 passes however the threads happen to interleave.

For the throwing test, the simplest route would be a nested loop over `collecting`, as the stopping test has. That does not fit well here, because the expected result depends on the collector: a case in which the collector throws first has a different outcome, or none, when there is no collector. I therefore make `collecting` a field of `Case`, so each row states its own expected message. The collecting lambda moves in front of the `try` and is passed as a `std::function` or `nullptr`, which is how ParallelFor accepts an absent collector.

The hard-coded throw at 700 also has to become part of the case. Today every case throws there if the work gets that far, so no case can have 999 as its lowest throwing index. With a `workThrows` vector, the old first case becomes 300 and 700, and the old second case keeps 700 next to the collector's throw at 10. Both keep their expected messages, "work 300" and "collect 10", and the same collected counts.

The `collected` field turns into `thrownAt`, because the two numbers agree whenever there is a collector: a throw at index n leaves indices 0 to n - 1 collected. For the case with throws at 300 and 700 and a collector, 300 indices are collected both before and after this change. The same throws without a collector are a new row, which expects "work 300" again but a collected count of 0. In both rows the indices 0 to 300 must now have been worked exactly once, and the indices from 301 on at most once.

The exact check includes `thrownAt` itself. When the work throws, the counter is incremented before the throw, so the throwing index counts as worked. When the collector throws, its index must already have been worked, since an index is collected only after its work. At the edges, a work throw at 0 collects nothing, a collector throw at 0 collects nothing either, and a collector throw at 999 means that all 1000 indices were worked and 999 were collected. The stopping test gets the matching edges: a stop at the last of 1000 indices, and a stop at the only index of a run of one.

I deliberately leave out a case where a lower index returns false and a higher one throws. The header says that the lowest index's exception is thrown again, but it does not spell out whether a throw above a stop is dropped, and whether that higher index starts at all depends on timing. The rows I add rest on what is stated plainly, so they should not be flaky: each expects an outcome that follows from the indices and not from which thread runs first. Reading `worked` after the call is safe as well, because the exception is passed on once every thread has ended.

@@ -21,7 +21,8 @@
     std::size_t count;
     std::vector<std::size_t> stops;
   };
-  for (const Case& c : {Case{0, {}}, Case{1, {}}, Case{1000, {}}, Case{1000, {0}}, Case{1000, {700, 300}}}) {
+  for (const Case& c : {Case{0, {}}, Case{1, {}}, Case{1, {0}}, Case{1000, {}}, Case{1000, {0}},
+                        Case{1000, {999}}, Case{1000, {700, 300}}}) {
     const std::size_t lowest = c.stops.empty() ? c.count : *std::min_element(c.stops.begin(), c.stops.end());
     for (const bool collecting : {false, true}) {
       std::vector<std::atomic<int>> worked(c.count);
@@ -38,8 +39,11 @@
       };
       ParallelFor(c.count, work, collecting ? std::function<void(std::size_t)>(collect) : nullptr);
       for (std::size_t i = 0; i < c.count; ++i) {
-        EXPECT_EQ(worked[i], 1) << i << " of " << c.count;
-        if (i == lowest) break;  // those above may or may not have started
+        if (i <= lowest) {
+          EXPECT_EQ(worked[i], 1) << i << " of " << c.count;
+        } else {  // those above may or may not have started
+          EXPECT_LE(worked[i], 1) << i << " of " << c.count;
+        }
       }
       std::vector<std::size_t> inOrder(collecting ? std::min(lowest + 1, c.count) : 0);
       std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
@@ -48,32 +52,52 @@
   }
 }
 
-// A throw from either side is thrown again: the lowest index's from the work, with no index
-// from there on collected, or the collector's own.
+// A throw from either side is thrown again: the lowest index's from the work, with or without a
+// collector and with no index from there on collected, or the collector's own. Either way each
+// index up to the one it came at was worked once, and none above it twice.
 TEST(ParallelForTest, ThrowsTheLowestIndexsException) {
   struct Case {
-    std::size_t workThrowsAt, collectThrowsAt;
+    bool collecting;
+    std::vector<std::size_t> workThrows;
+    std::size_t collectThrowsAt;
     const char* thrown;
-    std::size_t collected;
+    std::size_t thrownAt;
   };
-  for (const Case& c : {Case{300, 2000, "work 300", 300}, Case{2000, 10, "collect 10", 10}}) {
+  for (const Case& c : {Case{true, {300, 700}, 2000, "work 300", 300},
+                        Case{false, {300, 700}, 2000, "work 300", 300},
+                        Case{true, {0}, 2000, "work 0", 0},
+                        Case{false, {999}, 2000, "work 999", 999},
+                        Case{true, {700}, 10, "collect 10", 10},
+                        Case{true, {700}, 0, "collect 0", 0},
+                        Case{true, {}, 999, "collect 999", 999}}) {
+    std::vector<std::atomic<int>> worked(1000);
     std::size_t collected = 0;
+    const auto collect = [&](std::size_t i) {
+      if (i == c.collectThrowsAt) throw std::runtime_error("collect " + std::to_string(i));
+      ++collected;
+    };
     try {
       ParallelFor(
           1000,
           [&](std::size_t i) -> bool {
-            if (i == c.workThrowsAt || i == 700) throw std::runtime_error("work " + std::to_string(i));
+            ++worked[i];
+            const bool throws = std::count(c.workThrows.begin(), c.workThrows.end(), i) > 0;
+            if (throws) throw std::runtime_error("work " + std::to_string(i));
             return true;
           },
-          [&](std::size_t i) {
-            if (i == c.collectThrowsAt) throw std::runtime_error("collect " + std::to_string(i));
-            ++collected;
-          });
+          c.collecting ? std::function<void(std::size_t)>(collect) : nullptr);
       ADD_FAILURE() << "nothing thrown";
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), c.thrown);
     }
-    EXPECT_EQ(collected, c.collected);
+    EXPECT_EQ(collected, c.collecting ? c.thrownAt : 0) << c.thrown;
+    for (std::size_t i = 0; i < worked.size(); ++i) {
+      if (i <= c.thrownAt) {
+        EXPECT_EQ(worked[i], 1) << i << " with " << c.thrown;
+      } else {  // those above may or may not have started
+        EXPECT_LE(worked[i], 1) << i << " with " << c.thrown;
+      }
+    }
   }
 }
 
